Loading a position text currently writes straight into the live position while the text is still being read. The check, checker-count and en-passant tests run only after the men, king squares and key are in place, so an impossible position is fully built before it is refused.

Loading should read and judge the whole text first, and change the live position only once the text is accepted or the start position replaces it. What is accepted, the failure texts, the order in which failures are reported and the fallback to the start position must stay as they are, and validate_material must keep working on the live board.

The weakness here is one of order. set_position begins by clearing the global board and then writes each man into it as the placement field is read. parse_state does the same with side, move_number, castling[0], ep_square[0] and fifty[0]. By the time a text turns out to be bad, the previous position is already partly overwritten, and the only safe way out is to load start_fen over it.

The later checks are worse placed. The test that the side not moving is in check, the limit of two checkers and the en-passant plausibility test all run after put_piece has placed every man, after both king squares are stored, and after the TALVO_CHECK_POSITION_ROW line. So a position that cannot arise in a game is briefly the engine's position, key included, before it is refused.

The cause is that these tests ask their questions of the globals. attackers_of reads bitboard, diag_sliders and orth_sliders, and ep_plausible reads w_men, b_men, occ_diag7 and occ_diag9. None of them can answer until the live position has been built. The reading helpers have the same dependency, since rights_at_home and ep_capture_ready look directly at board and, in the second case, at side.

I want one value that holds everything a text says: the 64 men, the side, the castling rights, the en-passant square and the two counters. I call it Draft. Its defaults are an empty board, WHITE to move, move number 1 and zeros elsewhere, which are the values parse_state sets by hand today before it reads the optional fields. The reading code fills a Draft, the tests judge it, and only then does set_position touch a global.

One alternative is to save the globals before loading and restore them on failure. That does not fit the contract, because a refused text must leave the starting position in place, not the previous one. It would also still build the impossible position first. Another is to fill a second set of bitboards and rotated occupancies so that the fast lookups could be reused. That would repeat what put_piece does, and two copies of that bookkeeping could drift apart.

Walking the lines over the plain men array is simpler. first_man steps from a square in one direction and returns the first occupied square, or -1 at the edge. slider_on_line asks whether that man is a queen, or a bishop on a diagonal or a rook on a rank or file, of the wanted colour. count_attackers adds the pawns, knights and king found through the constant attack masks. This is slower than a table lookup, but a load probably happens rarely compared with the search, and eight short walks per king cost very little.

The en-passant test becomes shorter with the same helpers. The present code takes direction[k][pawn_sq], gives up on unaligned squares, files and blocked lines, and then chooses among three reach lookups. The new code walks from the king along the ranks and diagonals. If the first man it meets is the pushed pawn, it asks whether a slider of the pawn's colour comes next on the same line. Files stay excluded because df is only -1 or 1, and a blocked line drops out because the first man met is then not the pawn.

Take "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". Today the rook on e2 is placed in the live position, and only then does attackers_of for square 60 return a non-empty set, so the load fails with "side not moving is in check". With the draft, count_attackers starts at square 60, the walk down the file passes 52, 44, 36, 28 and 20, and it meets the rook on 12. The count is 1 and the same text is recorded, but no global has been written for the refused position.

For en passant, take "4k1b1/8/8/3pP3/8/1K6/8/8 w - d6 0 1". The pushed pawn is on d5, square 35, and the white king is on b3, square 17. The diagonal walk from 17 passes the empty square 26 and meets 35. The walk onwards from 35 passes 44 and 53 and finds the black bishop on 62. The result is "ep square gives illegal position", which is also what the diagonal lookup gives today. Neither king is attacked, so the two earlier tests stay silent under both versions.

The order of the failures matters, because a text can be wrong in several ways and fen_error holds one reason. Placement errors still come first, then the side letter, then material, then the side not moving in check, then too many checkers, then the en-passant square. draft_error keeps the last four in that sequence. The material test has to lead for another reason too: find_king walks until it meets the king, so it relies on exactly one king per side having been established.

validate_material is declared for the rest of the program and takes no argument, so it has to keep reading board and writing fen_error. I move its rules into a helper that takes any men array and returns the reason or nullptr. validate_material applies that helper to board, and the load applies it to the draft. This also removes an oddity in fail, which compares its argument with fen_error so that it does not print the buffer into itself. Every reason is now a string literal, so the comparison has no purpose.

When a draft is accepted, the live position is still built from nothing. board is cleared together with the bitboards and counts, side and the row 0 fields are copied over, and each man goes through put_piece as before. The fields must be copied before the key is finished, because side decides whether side_key is folded in. The present loop empties each square just before placing its man. With the whole board cleared up front, that step is no longer needed.

In builds with the consistency checker enabled, it will run on accepted texts and on the start position that replaces a refused one, but no longer on a refused position. That is where it belongs, since its job is to verify the live position. Callers otherwise get what they get now: the same return value, the same fen_error and the starting position after a failure. The game's own loading code, which acts on the returned bool, needs no change.

A test should load a position other than the start, then try one bad text for each failure, and check the false result, the exact fen_error and that position_fen gives the start position. Both examples above belong there, together with a double check that must still be accepted and a triple check that must not. A pushed pawn with a slider behind it on the king's file should still load. It is also worth placing men on board by hand and calling validate_material, to pin down that it still judges the live board.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Records the failure text (already in place when validate_material wrote it)
-// and falls back to the start position.
+// What a position text says. A text is read into a draft and judged there;
+// the live position changes only when the draft is accepted or the start
+// position takes its place.
+struct Draft {
+  int men[64] = {};  // piece codes, ESQ where no man stands
+  int side = WHITE;
+  int castling = 0;
+  int ep_square = 0;
+  int fifty = 0;
+  int move_number = 1;
+};
+
+// Records the failure text and falls back to the start position.
 bool fail(const char* text) {
-  if (text != fen_error) std::snprintf(fen_error, sizeof fen_error, "%s", text);
+  std::snprintf(fen_error, sizeof fen_error, "%s", text);
   set_position(start_fen);
   return false;
 }
@@ -60,58 +71,56 @@
 }
 
 // The rights whose king and rook stand on their home squares.
-int rights_at_home() {
+int rights_at_home(const int (&men)[64]) {
   int rights = 0;
-  if (board[4] == KING) rights |= (board[7] == ROOK ? CASTLE_WK : 0) | (board[0] == ROOK ? CASTLE_WQ : 0);
-  if (board[60] == BLACK + KING)
-    rights |= (board[63] == BLACK + ROOK ? CASTLE_BK : 0) | (board[56] == BLACK + ROOK ? CASTLE_BQ : 0);
+  if (men[4] == KING) rights |= (men[7] == ROOK ? CASTLE_WK : 0) | (men[0] == ROOK ? CASTLE_WQ : 0);
+  if (men[60] == BLACK + KING)
+    rights |= (men[63] == BLACK + ROOK ? CASTLE_BK : 0) | (men[56] == BLACK + ROOK ? CASTLE_BQ : 0);
   return rights;
 }
 
 // An en-passant square is kept only when a capture onto it is really there:
 // the pushed pawn in front of it and an enemy pawn beside that one.
-bool ep_capture_ready(int sq) {
-  if (board[sq] != ESQ) return false;
-  const int us = side, them = side ^ 8;
+bool ep_capture_ready(const Draft& d, int sq) {
+  if (d.men[sq] != ESQ) return false;
+  const int us = d.side, them = d.side ^ 8;
   const int pushed = us == WHITE ? sq - 8 : sq + 8;
-  if ((sq >> 3) != (us == WHITE ? 5 : 2) || board[pushed] != them + PAWN) return false;
+  if ((sq >> 3) != (us == WHITE ? 5 : 2) || d.men[pushed] != them + PAWN) return false;
   const int file = pushed & 7;
-  return (file > 0 && board[pushed - 1] == us + PAWN) || (file < 7 && board[pushed + 1] == us + PAWN);
+  return (file > 0 && d.men[pushed - 1] == us + PAWN) || (file < 7 && d.men[pushed + 1] == us + PAWN);
 }
 
 // The fields after the placement: side, castling, en passant, the two clocks.
 // Every malformed later field simply ends the parse; only the side letter can fail.
-bool parse_state(const char* s) {
+bool parse_state(const char* s, Draft& d) {
   s = skip_space(s);
   if (*s == 'w' || *s == 'W') {
-    side = WHITE;
+    d.side = WHITE;
   } else if (*s == 'b' || *s == 'B') {
-    side = BLACK;
+    d.side = BLACK;
   } else {
     return false;
   }
   ++s;
-  move_number = 1;
-  castling[0] = ep_square[0] = fifty[0] = 0;
 
   s = skip_space(s);
   if (*s == '-') {
     ++s;
   } else {
-    const int home = rights_at_home();
+    const int home = rights_at_home(d.men);
     for (;; ++s) {
       if (*s == 'K') {
-        castling[0] |= home & CASTLE_WK;
+        d.castling |= home & CASTLE_WK;
       } else if (*s == 'Q') {
-        castling[0] |= home & CASTLE_WQ;
+        d.castling |= home & CASTLE_WQ;
       } else if (*s == 'k') {
-        castling[0] |= home & CASTLE_BK;
+        d.castling |= home & CASTLE_BK;
       } else if (*s == 'q') {
-        castling[0] |= home & CASTLE_BQ;
+        d.castling |= home & CASTLE_BQ;
       } else if (*s == ' ') {
         break;
       } else {
-        castling[0] |= home;
+        d.castling |= home;
         return true;
       }
     }
@@ -123,7 +132,7 @@
   } else {
     if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return true;
     const int sq = 8 * (s[1] - '1') + (s[0] - 'a');
-    if (ep_capture_ready(sq)) ep_square[0] = sq;
+    if (ep_capture_ready(d, sq)) d.ep_square = sq;
     s += 2;
   }
 
@@ -132,51 +141,101 @@
   int clock = 0;
   for (; *s >= '0' && *s <= '9'; ++s)
     if (clock < 100) clock = 10 * clock + (*s - '0');
-  if (clock < 100) fifty[0] = clock;
+  if (clock < 100) d.fifty = clock;
 
   s = skip_space(s);
   if (*s < '0' || *s > '9') return true;
   int number = 0;
   for (; *s >= '0' && *s <= '9' && number <= 1000; ++s) number = 10 * number + (*s - '0');
-  move_number = number;
+  d.move_number = number;
   return true;
+}
+
+// The square of colour c's king; the material must have been checked before.
+int find_king(const int (&men)[64], int c) {
+  int sq = 0;
+  while (men[sq] != c + KING) ++sq;
+  return sq;
+}
+
+// The square of the first man met from s in steps of (df, dr), or -1 when the
+// line runs off the board.
+int first_man(const int (&men)[64], int s, int df, int dr) {
+  int file = (s & 7) + df, rank = (s >> 3) + dr;
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr)
+    if (men[8 * rank + file] != ESQ) return 8 * rank + file;
+  return -1;
+}
+
+// Whether that first man is a slider of colour c that moves along the line.
+bool slider_on_line(const int (&men)[64], int s, int df, int dr, int c) {
+  const int sq = first_man(men, s, df, dr);
+  return sq >= 0 && (men[sq] == c + QUEEN || men[sq] == c + (df && dr ? BISHOP : ROOK));
+}
+
+// How many men of colour c (WHITE or BLACK) attack square s.
+int count_attackers(const int (&men)[64], int s, int c) {
+  const u64 pawns_from = c ? w_pawn_attacks[s] : b_pawn_attacks[s];
+  int count = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (men[sq] == c + PAWN && (pawns_from & square_bit[sq])) ++count;
+    if (men[sq] == c + KNIGHT && (knight_attacks[s] & square_bit[sq])) ++count;
+    if (men[sq] == c + KING && (king_attacks[s] & square_bit[sq])) ++count;
+  }
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int df = -1; df <= 1; ++df)
+      if ((df || dr) && slider_on_line(men, s, df, dr, c)) ++count;
+  return count;
 }
 
 // A pawn that has just advanced two squares cannot stand between the king of
 // the side to move and a slider of its own colour on a rank or diagonal: the
 // king would have been in check before the push. On a file the pawn was in
 // the way before as well, so files prove nothing.
-bool ep_plausible() {
-  const int ep = ep_square[0];
-  if (!ep) return true;
-  const int pawn_sq = side == WHITE ? ep - 8 : ep + 8;
-  const int k = side == WHITE ? w_king_sq : b_king_sq;
-  const int d = direction[k][pawn_sq];
-  if (d == 0 || d == 8 || d == -8 || (between[k][pawn_sq] & (w_men | b_men))) return true;
-  const u64 pawn_side = bitboard[side ^ 8];
-  u64 reach;
-  if (d == 1 || d == -1) {
-    reach = rank_reach(pawn_sq, w_men | b_men) & orth_sliders;
-  } else if (d == 7 || d == -7) {
-    reach = diag7_reach(pawn_sq, occ_diag7) & diag_sliders;
-  } else {
-    reach = diag9_reach(pawn_sq, occ_diag9) & diag_sliders;
-  }
-  return (reach & pawn_side) == 0;
-}
-
-// Every man of colour c (WHITE or BLACK) that attacks square s.
-u64 attackers_of(int s, int c) {
-  const u64 men = bitboard[c];
-  return ((c ? w_pawn_attacks[s] : b_pawn_attacks[s]) & bitboard[c + PAWN]) |
-         (knight_attacks[s] & bitboard[c + KNIGHT]) | (diag_attacks(s) & diag_sliders & men) |
-         (orth_attacks(s) & orth_sliders & men) | (king_attacks[s] & bitboard[c + KING]);
+bool ep_plausible(const Draft& d) {
+  if (!d.ep_square) return true;
+  const int pawn_sq = d.side == WHITE ? d.ep_square - 8 : d.ep_square + 8;
+  const int k = find_king(d.men, d.side);
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int df : {-1, 1})
+      if (first_man(d.men, k, df, dr) == pawn_sq) return !slider_on_line(d.men, pawn_sq, df, dr, d.side ^ 8);
+  return true;
+}
+
+// Why no game can have these men on the board, or nullptr when one can.
+const char* material_error(const int (&men)[64]) {
+  int count[16] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = men[sq];
+    if ((code & TYPE) == PAWN && (sq < 8 || sq >= 56)) return "no pawns on first or last rank";
+    ++count[code];
+  }
+  if (count[KING] != 1 || count[BLACK + KING] != 1) return "each side must have exactly one king";
+  for (int c : {WHITE, BLACK}) {
+    auto over = [&](int type, int allowed) { return count[c + type] > allowed ? count[c + type] - allowed : 0; };
+    const int excess = count[c + PAWN] + over(KNIGHT, 2) + over(BISHOP, 2) + over(ROOK, 2) + over(QUEEN, 1);
+    if (excess > 8) return "maximum 8 pawns plus promoted pieces";
+  }
+  return nullptr;
+}
+
+// Why the draft cannot arise in a game, or nullptr when nothing speaks
+// against it. The material comes first: the other tests need both kings.
+const char* draft_error(const Draft& d) {
+  if (const char* error = material_error(d.men)) return error;
+  const int us = d.side, them = d.side ^ 8;
+  if (count_attackers(d.men, find_king(d.men, them), us)) return "side not moving is in check";
+  // No move uncovers more than a double check, and the evasion generator
+  // relies on it: with three checkers the position cannot have arisen.
+  if (count_attackers(d.men, find_king(d.men, us), them) > 2) return "too many checkers";
+  if (!ep_plausible(d)) return "ep square gives illegal position";
+  return nullptr;
 }
 
 }  // namespace
 
 bool set_position(const char* text) {
-  for (int& sq : board) sq = ESQ;
+  Draft draft;
 
   // Placement: rank 8 first. Men are written only while the square is on the
   // board; the file is capped so a long run of digits cannot overflow it.
@@ -195,22 +254,28 @@
     } else if (rank < 0 || file > 7) {
       return fail("bad rank/file in fen");
     } else if (const int code = piece_code(ch)) {
-      board[8 * rank + file] = code;
+      draft.men[8 * rank + file] = code;
       ++file;
     } else {
       return fail("invalid piece in fen");
     }
   }
-  if (!parse_state(s + 1)) return fail("bad color in fen");
-  if (!validate_material()) return fail(fen_error);
-
+  if (!parse_state(s + 1, draft)) return fail("bad color in fen");
+  if (const char* error = draft_error(draft)) return fail(error);
+
+  // The text is accepted: from here on the live position is rebuilt.
+  side = draft.side;
+  move_number = draft.move_number;
+  castling[0] = draft.castling;
+  ep_square[0] = draft.ep_square;
+  fifty[0] = draft.fifty;
+  for (int& sq : board) sq = ESQ;
   for (u64& b : bitboard) b = 0;
   for (int& n : piece_count) n = 0;
   occ_file = occ_diag7 = occ_diag9 = hash_key = 0;
   for (int sq = 0; sq < 64; ++sq) {
-    const int code = board[sq];
+    const int code = draft.men[sq];
     if (code == ESQ) continue;
-    board[sq] = ESQ;
     put_piece(code, sq);
     if (code == KING) w_king_sq = sq;
     if (code == BLACK + KING) b_king_sq = sq;
@@ -221,40 +286,15 @@
   if (side == BLACK) hash_key ^= side_key;
   TALVO_CHECK_POSITION_ROW("fen", 0);
 
-  if (attackers_of(side == WHITE ? b_king_sq : w_king_sq, side)) return fail("side not moving is in check");
-  // No move uncovers more than a double check, and the evasion generator
-  // relies on it: with three checkers the position cannot have arisen.
-  if (popcount(attackers_of(side == WHITE ? w_king_sq : b_king_sq, side ^ 8)) > 2) return fail("too many checkers");
-  if (!ep_plausible()) return fail("ep square gives illegal position");
-
   game_record[0] = GameRecord{hash_key, ep_square[0], fifty[0], castling[0], 0};
   record_top = 0;
   return true;
 }
 
 bool validate_material() {
-  int count[16] = {};
-  for (int sq = 0; sq < 64; ++sq) {
-    const int code = board[sq];
-    if ((code & TYPE) == PAWN && (sq < 8 || sq >= 56)) {
-      std::snprintf(fen_error, sizeof fen_error, "no pawns on first or last rank");
-      return false;
-    }
-    ++count[code];
-  }
-  if (count[KING] != 1 || count[BLACK + KING] != 1) {
-    std::snprintf(fen_error, sizeof fen_error, "each side must have exactly one king");
-    return false;
-  }
-  for (int c : {WHITE, BLACK}) {
-    auto over = [&](int type, int allowed) { return count[c + type] > allowed ? count[c + type] - allowed : 0; };
-    const int excess = count[c + PAWN] + over(KNIGHT, 2) + over(BISHOP, 2) + over(ROOK, 2) + over(QUEEN, 1);
-    if (excess > 8) {
-      std::snprintf(fen_error, sizeof fen_error, "maximum 8 pawns plus promoted pieces");
-      return false;
-    }
-  }
-  return true;
+  const char* error = material_error(board);
+  if (error) std::snprintf(fen_error, sizeof fen_error, "%s", error);
+  return error == nullptr;
 }
 
 const char* position_fen() {
